The test for show conditions, pages and arrangements spreads the expected values of each loaded cell over three parallel lists, and its track count sits in a separate check that depends on the id and does not report the page. A reader has to line the lists up by position. Please state each cell's expected values together, checking just as much and naming the page on any mismatch.

Each Case in this test carries a page and three vectors: ids, entries and clicks. The vectors are parallel, so the facts about one cell are found by taking the same position in all three. The loop mirrors that layout. It fills three local vectors from manager().items and compares them one by one. The number of tracks is a fourth fact about the same cell, but it is not in the table. It is checked inside the item loop with a conditional on item->id == 4, and that check does not print c.page, although the three vector comparisons do.

I want one row per cell, holding the id, the entry, the click id and the number of tracks, in that order. A fixed-size std::array<int32_t, 4> suits this, because the four values can all be held as int32_t, the type already has equality, and GoogleTest prints nested containers element by element. A small struct with named fields would read a little better at the point of use, but it would need its own comparison and a printer before a failure message became useful. A comment on the row type that names the columns gives most of that benefit for less code. The array needs its own standard header, so I include it directly.

Page 1 shows the difference. At present its expectation is ids {3, 3, 4}, entries {0, 2, 1} and clicks {-1, -1, 1}, and the reader has to work out that the last cell has id 4, entry 1 and click id 1, then look into the loop to learn that it has one track. With rows, that cell is {4, 1, 1, 1}, and the two before it are {3, 0, -1, 0} and {3, 2, -1, 0}. Page 2 becomes the single row {5, -1, 9, 0}, which also says openly that the page's own item has no tracks.

The check must not become weaker. Comparing two vectors of rows compares their lengths and every column in order, which is what the three vector comparisons do together. The track column holds 1 for the rows with id 4 and 0 for the others, so it expects the same counts as the conditional. The one visible difference is in a failure: there is a single message with whole rows in it, and a wrong track count now comes with its page. tracks.size() is a size_t, so it needs an explicit conversion to int32_t, because a braced initialiser rejects the narrowing.

The comments about click ids and about which entries each page shows describe the same values, so they stay true beside the rows. The way a page is loaded does not change, and neither does the order of the cases. No new case is needed, since the table already pins what matters here: closed and opened cells, a page whose entries start at -1, and a page with only its own item.

@@ -10,6 +10,7 @@
 #include "title_fixture.h"
 #include "ui/framed_menu.h"
 
+#include <array>
 #include <cstring>
 
 namespace title_process_test {
@@ -235,19 +236,26 @@
     data("grid", records({closed, opened, page2}));
     data("grid_tracks", tracks);
 
+    // One loaded cell: its id, its entry, its click id and its number of tracks.
+    using cell_row = std::array<int32_t, 4>;
     struct Case {
         int32_t page;
-        std::vector<int32_t> ids, entries, clicks;
+        std::vector<cell_row> cells;
     };
     // A cell's click id is the record's click id plus the cell's number, not its entry. On page 0
     // the opened e1 sits in cell 2 and so gets 2, while on page 1 it sits in cell 1 and gets 1.
     const Case cases[] = {
         // Page 1: entries from the first click id (0): e0 closed, e1 opened, e2 closed.
-        {1, {3, 3, 4}, {0, 2, 1}, {-1, -1, 1}},
+        {1,
+         {{3, 0, -1, 0},
+          {3, 2, -1, 0},
+          {4, 1, 1, 1}}},
         // Page 0: entries from -1: none, e0 closed, e1 opened.
-        {0, {3, 4}, {0, 1}, {-1, 2}},
+        {0,
+         {{3, 0, -1, 0},
+          {4, 1, 2, 1}}},
         // Page 2: only the page's own item.
-        {2, {5}, {-1}, {9}},
+        {2, {{5, -1, 9, 0}}},
     };
     for (const Case& c : cases) {
         TitleData().mode = 0;
@@ -256,16 +264,11 @@
         BeginAddTitleItem();
         ASSERT_TRUE(LoadTitleItem("grid", "grid_tracks"));
         EndAddTitleItem();
-        std::vector<int32_t> ids, entries, clicks;
+        std::vector<cell_row> cells;
         for (const auto& item : manager().items) {
-            ids.push_back(item->id);
-            entries.push_back(item->entry);
-            clicks.push_back(item->click_id);
-            EXPECT_EQ(item->tracks.size(), item->id == 4 ? 1u : 0u);
+            cells.push_back({item->id, item->entry, item->click_id, int32_t(item->tracks.size())});
         }
-        EXPECT_EQ(ids, c.ids) << c.page;
-        EXPECT_EQ(entries, c.entries) << c.page;
-        EXPECT_EQ(clicks, c.clicks) << c.page;
+        EXPECT_EQ(cells, c.cells) << c.page;
     }
     // Row-by-row cells step along the row first; column-by-column ones down the column.
     TitleData().mode = 0;
